The update bar tests read their dates from a single warehouse, DW_TESTE. A bar that ignored strData, or kept the database of an earlier call, would still get the right dates. The trace checks count the statement but do not say where it ran. Please have the tests show that the bar follows strData when one object moves between warehouses, both called directly and by name as the host does. They should also show that a failed statement leaves the connection closed, and that the object gives a correct bar again after a failure. Behaviour under test stays as it is.

The fixture builds one warehouse, DW_TESTE, and points strData at it. Each filled column of Parametros has a date of its own, so a bar that reads the wrong column shows a wrong date. Nothing plays the same part for the database. If MontaInfoAtualizacao opened a fixed DW_TESTE and ignored strData, the successful reads would still give the expected 2023 dates.

The check with DW_NAO_EXISTE looks as if it covers this, but it does not. Parametros has already been dropped from DW_TESTE when strData changes. A call for product 3 that wrongly went back to DW_TESTE would fail on the missing table and return the same erro text. A call that correctly tried DW_NAO_EXISTE fails on the open and returns erro as well. The two outcomes cannot be told apart there.

The trace in the column test has a similar gap. It asserts that one statement was sent and that it has no bound values, while the SQL text is compared only with f.strSQL. That is the text the object keeps, not the text the connection received. A TraceEntry also carries database and sql, so both can be compared at the point where the statement really goes out. I expect the recorded sql to equal f.strSQL, because the connection layer sends statements as the component writes them.

What I need is a second warehouse that differs from the first in something the bar displays. The simplest difference is the year. If every filled date keeps its day and month but takes its year from the warehouse, then the day and month identify the column and the year identifies the database. The bar for product 1, item 1 is 05/01/2023 from DW_TESTE and 05/01/2021 from the other warehouse, so a mistake in either direction is readable in the failure message.

To get there I move the CREATE TABLE and INSERT text out of SetUp into a fixture helper, create_parametros, which takes the database name and the year. SetUp calls it with DW_TESTE and 2023, and that yields the same row as before, including the 10:00:00 time on the LC column and the NULL in GP. The alternative is to paste the script into each test that needs another warehouse. That would leave several copies of a seven-column table to keep in step, so the helper is worth its few lines.

The main new case uses one Funcoes object and changes strData between calls. The order matters: it goes from DW_TESTE to DW_OUTRO, stays there for another product, returns to DW_TESTE, and ends on DW_OUTRO again. A test that switched only once would catch a fixed database, but not an object that moved to the second warehouse and stuck there. For product 3 the third step expects 10/06/2021 and the fourth expects 10/06/2023, so the return trip is checked as well as the way out.

The last step of that sequence asks for product 4, whose GP column is NULL in both warehouses. The bar is then the same whichever database was read, because nothing follows the label. The date alone cannot decide this step, so each step also compares the database recorded in the trace with the one it set. The trace is created inside the loop, so that the count of one statement applies to each call separately.

After the loop I empty Parametros in DW_OUTRO only. The present code already pins that a missing row gives an empty string, but with one warehouse that says nothing about isolation. With two, product 1, item 1 gives "" while strData names DW_OUTRO and gives the 05/01/2023 bar once strData names DW_TESTE again. An empty result in one database must not carry over to the next call.

The failure test has a gap of its own. Its connBanco check comes only after DW_NAO_EXISTE, where the open itself fails, and AbreBanco leaves connBanco empty in that case anyway. The more interesting moment is earlier, when the open succeeds and the statement then fails on the dropped table. There is a real connection to close at that point, and members that read the database are meant to close it before returning. I therefore check connBanco right after that call, before strData changes.

I also want to know that the object is still usable once those failures are over. I could recreate DW_TESTE for this, but replacing a database file that was read moments ago adds a question about the storage engine that has nothing to do with the bar. A newly created DW_OUTRO avoids it. With strData set to that name, product 3 must return the complete bar with 10/06/2021 instead of the erro text left by the two calls before it.

The host path deserves the same treatment, because there strData arrives through hosting::set_property and not through a member assignment. The present test sets it once and reads the AR column for product 2, which gives 09/05/2023. I set the property a second time on the same object and call again, and the expected bar is the one for 09/05/2021. The args vector can be passed again as it is: only by-reference arguments are written back, and the numbers of MontaInfoAtualizacao are taken by value.

No existing expectation is loosened, and the dates already asserted against DW_TESTE stay valid because the year passed in SetUp is 2023. The point that most needs confirming when the tests run is that the trace records the plain database name, not a file path. The connection layer describes the field as the database the statement ran on, and opens take a plain name, so the plain name is probably what it holds. I also bring the opening comment up to date, since the tests now check the target database and the closing after a failed statement too.

@@ -13,8 +13,9 @@
 // Checks the bar that shows the date of the last update above a fixed set of buttons. Product and
 // item choose a column of Parametros, the date is read over a connection opened from strConn and
 // strData, and bar rebuilds the expected HTML around it. When no column fits or the database
-// fails, an error text comes back instead of an exception. The tests also check that the
-// connection is closed again afterwards.
+// fails, an error text comes back instead of an exception. The tests also check that each call
+// reads the database strData names at that moment, and that the connection is closed again
+// afterwards, also when the statement failed.
 const std::string kButtons =
     "<input type=\"Button\" value=\"Voltar\" href=\"#\" onclick=\"location.href = document.referrer; return false;\">"
     "<input id=\"btImprimir\" style=\"margin-left:5px;\" type=\"button\" onclick=\"javascript:ImprimirResultado(); "
@@ -38,15 +39,20 @@
 
 class UpdateBar : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each filled column has a date of its own, so reading the wrong one shows up in the text. The
-    // GP column is NULL to cover a date that was never set.
-    w.create("DW_TESTE",
+  // Creates warehouse `name` with one Parametros row whose dates all fall in `year`. Each filled
+  // column has a day and month of its own, so reading the wrong one shows up in the text, and the
+  // year tells one warehouse from another. The GP column is NULL to cover a date that was never set.
+  void create_parametros(const std::string& name, const std::string& year) {
+    w.create(name,
              "CREATE TABLE Parametros(dt_Atualizacao_LC datetime, dt_Atualizacao_CM datetime, dt_Atualizacao_PP "
              "datetime, dt_Atualizacao_AF datetime, dt_Atualizacao_AR datetime, dt_Atualizacao_CP datetime, "
              "dt_Atualizacao_GP datetime);"
-             "INSERT INTO Parametros VALUES('2023-01-05 10:00:00', '2023-02-06', '2023-03-07', '2023-04-08', "
-             "'2023-05-09', '2023-06-10', NULL);");
+             "INSERT INTO Parametros VALUES('" +
+                 year + "-01-05 10:00:00', '" + year + "-02-06', '" + year + "-03-07', '" + year + "-04-08', '" +
+                 year + "-05-09', '" + year + "-06-10', NULL);");
+  }
+  void SetUp() override {
+    create_parametros("DW_TESTE", "2023");
     f.strConn = "SRV";
     f.strData = "DW_TESTE";
   }
@@ -74,11 +80,43 @@
     // the time is cut off.
     EXPECT_EQ(f.strSQL, "SELECT Convert(varchar(10)," + col + ",103) AS " + col + " FROM Parametros");
     ASSERT_EQ(trace.entries().size(), 1u);
+    // What went out is the text kept in strSQL, and it ran on the database of strData.
+    EXPECT_EQ(trace.entries()[0].sql, f.strSQL);
+    EXPECT_EQ(trace.entries()[0].database, "DW_TESTE");
     EXPECT_TRUE(trace.entries()[0].params.empty());
     EXPECT_FALSE(f.conexao().connBanco) << "connection left open";
   }
   // exibirImprimir and visao change nothing.
   EXPECT_EQ(MontaInfoAtualizacao(f, 1, false, 7, 1), bar("05/01/2023"));
+}
+
+TEST_F(UpdateBar, FollowsStrDataFromCallToCall) {
+  create_parametros("DW_OUTRO", "2021");
+  struct Step {
+    std::string database;
+    int16_t produto, item;
+    std::string date;
+  };
+  // One object goes to the other warehouse and back. The NULL date of product 4 looks the same in
+  // both, so there only the trace tells which one was read.
+  const Step steps[] = {{"DW_TESTE", 1, 1, "05/01/2023"},
+                        {"DW_OUTRO", 1, 1, "05/01/2021"},
+                        {"DW_OUTRO", 3, 0, "10/06/2021"},
+                        {"DW_TESTE", 3, 0, "10/06/2023"},
+                        {"DW_OUTRO", 4, 1, ""}};
+  for (const Step& s : steps) {
+    db::TraceScope trace;
+    f.strData = s.database;
+    EXPECT_EQ(MontaInfoAtualizacao(f, s.produto, true, 0, s.item), bar(s.date)) << s.database << "/" << s.produto;
+    ASSERT_EQ(trace.entries().size(), 1u);
+    EXPECT_EQ(trace.entries()[0].database, s.database);
+    EXPECT_FALSE(f.conexao().connBanco) << "connection left open";
+  }
+  // Emptying one warehouse leaves the bar of the other as it was.
+  w.exec("DW_OUTRO", "DELETE FROM Parametros;");
+  EXPECT_EQ(MontaInfoAtualizacao(f, 1, true, 0, 1), "");
+  f.strData = "DW_TESTE";
+  EXPECT_EQ(MontaInfoAtualizacao(f, 1, true, 0, 1), bar("05/01/2023"));
 }
 
 TEST_F(UpdateBar, EmptyTableAndErrors) {
@@ -94,8 +132,15 @@
   // below from the failed connection.
   w.exec("DW_TESTE", "DROP TABLE Parametros;");
   EXPECT_EQ(MontaInfoAtualizacao(f, 3, true, 0, 0), erro);
+  // Here the open succeeded and only the statement failed, so there was a connection to close.
+  EXPECT_FALSE(f.conexao().connBanco) << "connection left open";
   f.strData = "DW_NAO_EXISTE";
   EXPECT_EQ(MontaInfoAtualizacao(f, 3, true, 0, 0), erro);
+  EXPECT_FALSE(f.conexao().connBanco);
+  // The failures do not stay with the object: a good warehouse gives the whole bar again.
+  create_parametros("DW_OUTRO", "2021");
+  f.strData = "DW_OUTRO";
+  EXPECT_EQ(MontaInfoAtualizacao(f, 3, true, 0, 0), bar("10/06/2021"));
   EXPECT_FALSE(f.conexao().connBanco);
 }
 
@@ -107,6 +152,10 @@
   // did above with item 9.
   std::vector<Variant> args{Variant("2"), Variant(true), Variant("0"), Variant("1")};
   EXPECT_EQ(to_text(hosting::call(*o, "MontaInfoAtualizacao", args)), bar("09/05/2023"));
+  // A host that keeps the object can point it at another warehouse by setting the property again.
+  create_parametros("DW_OUTRO", "2021");
+  hosting::set_property(*o, "strData", Variant("DW_OUTRO"));
+  EXPECT_EQ(to_text(hosting::call(*o, "MontaInfoAtualizacao", args)), bar("09/05/2021"));
 }
 
 }  // namespace
